The program tests read the start-up lines of ts3-sim-server separately in each test and not equally strictly. The run that makes its own API key takes its port from a line that nobody checks. A password given with `--password` is passed in, but no test logs in with it. The ready file is shown to vanish at exit, but not that its path works for another run.

Have the start-up lines read and checked the same way wherever the tests wait for ports, and cover those cases. Scripts rely on these lines to find the server, so a wrong one should fail clearly.

A program serving on ports announces itself on standard output: first a secret if it made one, then the query port, then the file transfer port where there is one. The tests depend on those lines to connect at all, so the start-up text is effectively an interface. Today each test takes it apart by hand, and the copies have drifted apart in what they check.

The script test is the careful one. It asserts the `serveradmin password: ` prefix, cuts the password off with `substr(22)`, asserts the query port prefix, and expects the file transfer prefix. The client-query test asserts the query prefix too. The keyless run, however, asserts only the `apikey: ` line. Its next line, `second`, goes straight into `std::stoi(second.substr(second.rfind(':') + 1))` with no look at what kind of line it is.

Two inputs show what that means. If `second` were `file transfer port on 127.0.0.1:40001`, the present lines would take 40001 as the query port, and the test would fail later in the connection, far from the cause. If the line said 70000 after the colon, the cast to `std::uint16_t` would turn it into 4464 without a word. With one strict reader, the first line fails at once on its prefix and is printed in the message, while 70000 fails the upper bound of 65535.

I therefore want one place that knows the order and the labels. `Announced` holds the secret, both port numbers and the port lines as printed. `ReadAnnounced` fills it, and `ReadPort` handles a single port line. The literal lengths 22 and 8 disappear, because the secret is whatever follows the label that was just matched. An empty secret also fails there, which neither of the present copies checks.

The reader has to be told what to expect rather than adapt to what arrives. If it skipped an optional secret line, a program that printed a password it had been given would pass unnoticed. So the caller passes the label of the secret line, or an empty label when the secret was given. In the second case the first line must already be the query port, which keeps the meaning of the existing remark that no key is printed.

gtest's `ASSERT_` macros return from the enclosing function, so they only work in functions returning `void`. That is why the results go through a reference parameter, and why each call stands inside `ASSERT_NO_FATAL_FAILURE`: without it the test would carry on with port 0 after a bad line. Returning the struct and using `EXPECT_` would read a little more smoothly, but it would bury the real failure under a connection error.

I keep the number parsing as tolerant as it is now. `std::stoi` stops at the first character that is not a digit, and nothing in these tests says that the port must be the last thing on its line. A line with no number at all still raises from `std::stoi`, which gtest reports as a failure. Only the range check from 1 to 65535 is new for the number itself.

The ready file test needs more than numbers, because it compares the file with the exact text on standard output. Rebuilding that text from the ports would quietly assume a format, so `port_lines` keeps each port line as received, with its newline put back. The comparison then demands the same as `query + "\n" + transfer + "\n"` does today. The test also gains a check that these two lines really are the query and transfer lines, since at present it reads them without looking at their prefixes.

The missing password case is the most useful addition. The ready file test starts the program with `--password pw`, but never logs in, so an option that was parsed and then dropped could pass there. The new test reads the start-up lines with no secret expected and then opens two connections. The one that sends `pw2` must get an error line that is not id 0, and the one that sends `pw` must be able to select the server and list clients.

I do not pin the error id of the refused login, because nothing I rely on fixes it. What I do pin is the state after the refusal: `use sid=1` still works and `clientlist` answers `error id=518 msg=not\slogged\sin`. That is how the program treats a logged-out session on standard input and output, and a query port session should probably behave the same. Using a separate connection for the good login keeps the refused attempt from influencing it.

For the key that the program makes itself, the present lines only show that the printed key is accepted. A program that accepted any key would pass too. I add an attempt with the printed key plus an `x`, which must raise `TTS3Error`, followed by the real key on the same connection. The first half of that test already sends a wrong key and then the right one, so the order is known to work. That run now also ends with SIGTERM and status 0 instead of being left to the destructor of `Child`.

The ready file has one more property worth pinning. A second server with the same path refuses to start while the first is running, so a file left behind would block every later run. The existing check that the file is gone implies that the path is free again, but starting another program on it proves the thing a user cares about. The new run must also write its own port lines, not leave an old copy or an empty file.

Since that makes two places that wait for the file, the polling loop moves into `WaitForContent` with the same 1000 tries at 10 ms. It returns an empty string when nothing appears, and the comparison with `port_lines` then fails with both texts in the message. The final checks, that the file is absent and that `rmdir` succeeds, stay at the end, so they now cover the leftovers of both runs.

One cost is that a failed start-up line in the ready file test now returns early and leaves the temporary directory behind. A `ReadLine` that raises has the same effect today, and an empty directory under `/tmp` after a failing test is a small price for stopping at the actual cause. The tests on standard input and output are a different case, since no ports are announced for them to wait for, so this reader has no role there.

@@ -22,6 +22,59 @@
 
 // The program's path comes from the VELMORAN_TS3_SIM_SERVER definition given to the build.
 const std::string kProgram = VELMORAN_TS3_SIM_SERVER;
+
+// How the line starts that shows a secret the program made itself.
+const std::string kPasswordLabel = "serveradmin password: ";
+const std::string kKeyLabel = "apikey: ";
+
+// What the program prints once it listens, in this order.
+struct Announced {
+  std::string secret;  // the password or key it made; empty when it was given one
+  std::uint16_t query_port = 0;
+  std::uint16_t transfer_port = 0;  // 0 when the caller expects none
+  std::string port_lines;           // the port lines as printed, each with its "\n"
+};
+
+// Reads one port line, which must start with `label`, and appends it to `lines`.
+void ReadPort(Child& program, const std::string& label, std::uint16_t& port, std::string& lines) {
+  const std::string line = program.ReadLine();
+  ASSERT_TRUE(line.starts_with(label)) << line;
+  const int number = std::stoi(line.substr(label.size()));
+  // Port 0 asks for any free port; the line must name the one that was taken.
+  ASSERT_GT(number, 0) << line;
+  ASSERT_LE(number, 65535) << line;
+  port = static_cast<std::uint16_t>(number);
+  lines += line + "\n";
+}
+
+// Reads what the program prints at its start. `secret_label` is kPasswordLabel or kKeyLabel, or
+// empty when the program was given its secret and must not print one; `transfer` tells whether a
+// file transfer port follows the query port. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadAnnounced(Child& program, const std::string& secret_label, bool transfer, Announced& announced) {
+  if (!secret_label.empty()) {
+    const std::string line = program.ReadLine();
+    ASSERT_TRUE(line.starts_with(secret_label)) << line;
+    announced.secret = line.substr(secret_label.size());
+    ASSERT_FALSE(announced.secret.empty()) << line;
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      ReadPort(program, "query port on 127.0.0.1:", announced.query_port, announced.port_lines));
+  if (transfer) {
+    ASSERT_NO_FATAL_FAILURE(
+        ReadPort(program, "file transfer port on 127.0.0.1:", announced.transfer_port, announced.port_lines));
+  }
+}
+
+// The content of the file at `path` once it has any; empty after 1000 tries 10 ms apart.
+std::string WaitForContent(const std::string& path) {
+  std::string content;
+  for (int i = 0; i < 1000 && content.empty(); ++i) {
+    std::ifstream in(path);
+    content.assign(std::istreambuf_iterator<char>(in), {});
+    if (content.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return content;
+}
 
 TEST(SimProgram, HelpAndBadArguments) {
   Child help({kProgram, "--help"});
@@ -57,14 +110,10 @@
   // The script skips its comment line, adds Zed to channel 2, then sleeps.
   const TempFile script("# a client before anyone connects\njoin Zed 2\nsleep 1\n");
   Child program({kProgram, "--port", "0", "--ft-port", "0", "--clients", "1", "--script", script.path});
-  const std::string password_line = program.ReadLine();
-  ASSERT_TRUE(password_line.starts_with("serveradmin password: ")) << password_line;
-  // 22 is the length of "serveradmin password: ", so the rest of the line is the password.
-  const std::string password = password_line.substr(22);
-  const std::string query = program.ReadLine();
-  ASSERT_TRUE(query.starts_with("query port on 127.0.0.1:")) << query;
-  EXPECT_TRUE(program.ReadLine().starts_with("file transfer port on 127.0.0.1:"));
-  const auto port = static_cast<std::uint16_t>(std::stoi(query.substr(query.rfind(':') + 1)));
+  Announced announced;
+  ASSERT_NO_FATAL_FAILURE(ReadAnnounced(program, kPasswordLabel, true, announced));
+  const std::string password = announced.secret;
+  const std::uint16_t port = announced.query_port;
 
   TVelmoranTS3 c("127.0.0.1", port, false);
   c.Login("serveradmin", password);
@@ -101,15 +150,36 @@
   EXPECT_NE(program.ReadErrors().find("stdin:2: unknown command: bogus"), std::string::npos);
 }
 
+TEST(SimProgram, GivenPasswordIsNotPrintedAndLogsIn) {
+  Child program({kProgram, "--port", "0", "--ft-port", "0", "--password", "pw"});
+  Announced announced;  // the first line is the query port already
+  ASSERT_NO_FATAL_FAILURE(ReadAnnounced(program, "", true, announced));
+  const std::string login = "login client_login_name=serveradmin client_login_password=";
+
+  // Another password is refused and leaves the session logged out.
+  RawClient refused(announced.query_port);
+  EXPECT_FALSE(refused.Command(login + "pw2").back().starts_with("error id=0 "));
+  refused.Ok("use sid=1");
+  EXPECT_EQ(refused.Command("clientlist").back(), "error id=518 msg=not\\slogged\\sin");
+
+  RawClient accepted(announced.query_port);
+  accepted.Ok(login + "pw");
+  accepted.Ok("use sid=1");
+  EXPECT_FALSE(accepted.Ok("clientlist").empty());  // it lists at least this connection
+
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0);
+}
+
 // The desktop client's dialect: the key from a file, and clients of handler 1 talking in turn.
 TEST(SimProgram, ClientQueryTakesTheKeyFromAFileAndTellsWhoTalks) {
   // The key file's trailing CR LF is not part of the key, so "KEY-9\r" is refused and "KEY-9" is
   // accepted.
   const TempFile key("KEY-9\r\n");
   Child program({kProgram, "--client-query", "--port", "0", "--apikey-file", key.path, "--talk-interval", "1"});
-  const std::string query = program.ReadLine();  // no key printed: it was given
-  ASSERT_TRUE(query.starts_with("query port on 127.0.0.1:")) << query;
-  const auto port = static_cast<std::uint16_t>(std::stoi(query.substr(query.rfind(':') + 1)));
+  Announced announced;  // no key printed: it was given
+  ASSERT_NO_FATAL_FAILURE(ReadAnnounced(program, "", false, announced));
+  const std::uint16_t port = announced.query_port;
 
   TVelmoranTS3 c("127.0.0.1", port, false);
   EXPECT_THROW(c.Auth("KEY-9\r"), TTS3Error);
@@ -138,13 +208,15 @@
 
   // Without a key it makes one and says which.
   Child keyless({kProgram, "--client-query", "--port", "0", "--talk-interval", "0"});
-  // A key made by the program is printed first; substr(8) removes "apikey: ".
-  const std::string key_line = keyless.ReadLine();
-  ASSERT_TRUE(key_line.starts_with("apikey: ")) << key_line;
-  const std::string second = keyless.ReadLine();
-  TVelmoranTS3 d("127.0.0.1", static_cast<std::uint16_t>(std::stoi(second.substr(second.rfind(':') + 1))), false);
-  d.Auth(key_line.substr(8));
+  Announced made;
+  ASSERT_NO_FATAL_FAILURE(ReadAnnounced(keyless, kKeyLabel, false, made));
+  TVelmoranTS3 d("127.0.0.1", made.query_port, false);
+  // A key that merely starts with the printed one is refused.
+  EXPECT_THROW(d.Auth(made.secret + "x"), TTS3Error);
+  d.Auth(made.secret);
   EXPECT_EQ(d.CurrentSCHandlerID(), 1);
+  keyless.Signal(SIGTERM);
+  EXPECT_EQ(keyless.Wait(), 0);
 }
 
 TEST(SimProgram, ReadyFileAppearsWhenListeningAndGoesAtExit) {
@@ -156,17 +228,11 @@
   const std::string ready = dir + "/ready";
   {
     Child program({kProgram, "--port", "0", "--ft-port", "0", "--password", "pw", "--ready-file", ready});
-    const std::string query = program.ReadLine();
-    const std::string transfer = program.ReadLine();
-    std::string content;
-    // Up to 1000 tries 10 ms apart, until the ready file has content.
-    for (int i = 0; i < 1000 && content.empty(); ++i) {  // stdout is written first
-      std::ifstream in(ready);
-      content.assign(std::istreambuf_iterator<char>(in), {});
-      if (content.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Announced announced;  // no password printed: it was given
+    ASSERT_NO_FATAL_FAILURE(ReadAnnounced(program, "", true, announced));
+    const std::string content = WaitForContent(ready);  // stdout is written first
     // The file holds exactly the two port lines printed on standard output.
-    EXPECT_EQ(content, query + "\n" + transfer + "\n");
+    EXPECT_EQ(content, announced.port_lines);
 
     // A second server with the same file refuses to start and leaves the file alone.
     Child second({kProgram, "--port", "0", "--ft-port", "0", "--password", "pw", "--ready-file", ready});
@@ -178,6 +244,16 @@
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
+  }
+  // The path is free again after the exit: the next run takes it and writes its own ports.
+  EXPECT_NE(::access(ready.c_str(), F_OK), 0);
+  {
+    Child next({kProgram, "--port", "0", "--ft-port", "0", "--password", "pw", "--ready-file", ready});
+    Announced announced;
+    ASSERT_NO_FATAL_FAILURE(ReadAnnounced(next, "", true, announced));
+    EXPECT_EQ(WaitForContent(ready), announced.port_lines);
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(), 0);
   }
   // The ready file is removed at exit, and rmdir succeeds only on an empty directory.
   EXPECT_NE(::access(ready.c_str(), F_OK), 0);
